The popup menu handlers repeat the same decisions. The item menu handler and the handler for all items each work out whether the command concerns banked or carried items, and each picks the matching redraw. Both also write the display modes as bare numbers that have to agree by hand, and three handlers spell out the same check mark flip. A change to one copy can easily miss the others. State these rules once and let the handlers share them. Stored display values, check marks, redraws and the effect of each menu command must stay as they are.

Two handlers deal with items that may sit either in the bank or on the character. ItemMenuSub_Click and BaseItemMenuBase_Click both call kelIsBankWindowActive, both fetch gudtCharacters(giActiveChar), and both choose between BankItems and Items with the same conditional expression. At their ends they choose again, this time between a bank redraw and a character redraw. The rule is a single one, namely that the bank window decides which set of slots a command concerns, but it is spread over four conditionals in two functions.

The display mode has a similar problem. The single-item handler stores 1 for picture, 2 for label and 0 for both, using a nested conditional with a cast. The handler for all items gets the same three values from Index - 1, and only a comment says that they match. If somebody renumbers a mode or reorders the entries, the compiler has nothing to say about the other handler.

The third repetition is the check mark. ItemMenuSub_Click, BaseItemMenuSub_Click and CombatWindowSub_Click each read Checked, negate it and pass it back to setChecked. In the last two, the menu element is looked up twice on one line, which makes a very simple action slow to read.

I put the bank decision into a small local struct, PopupSlots. Its members are the bank flag and a reference to the active character, both initialised when the object is created. That matches the present order, in which the flag is read first and the character is fetched second. It also keeps an important property: the choice is made once at the start of a command. Equipping can run other code before the final redraw, so asking kelIsBankWindowActive again at that point could in principle give a different answer from the one used to pick the item.

That is also why I don't write separate free functions that each query the bank window. They would be shorter to declare, but every call would repeat the query, and the item and the redraw would no longer be tied to the same answer. Adding private members to the form is another option, but it would need a change to the class declaration for something that only these handlers use. The unnamed namespace already holds local helpers such as entry, so it is the natural place.

The item accessor takes a long because the loop over all items already indexes both arrays with a long, and the Integer slot of the single-item handler widens to it without loss. It returns a reference, not a copy, since both handlers assign Display through it and the stored record has to change. I move the comment that says so to the accessor. In ItemMenuSub_Click I still take the reference before the switch, so a slot number that the arrays don't accept fails at the same point as it does now, whichever command was chosen.

The modes become three vb::Byte constants, kShowBoth, kShowPicture and kShowLabel. With those, the shared branch for entries 5 and 6 splits into two cases of one line each, and the nested conditional and its cast disappear. In the handler for all items, a three-element table in menu order replaces the subtraction. The guard above it already returns for an Index below 1 or above 3, so Index - 1 can only select element 0, 1 or 2.

For the check marks, toggleChecked flips an entry and returns its state after the flip. The single-item handler needs that state to pick the mode, while the other two can ignore it. I read Checked again after setting it instead of returning the negated value, because the present code also asks the menu entry after the change. The helper deliberately leaves other entries alone: today, turning on the label entry doesn't clear the picture entry, and the existing comment already says that the marks must match the slot before the menu pops up.

Take a carried item in slot 4, with the bank window inactive and entry 6 unchecked. At present the click sets the check mark, the conditional gives 2 because Index is not 5, and kelcharShowItem redraws slot 4. Under the new lines toggleChecked returns true, Display becomes kShowLabel, which is 2, and redraw(4) takes the character branch to the same call. A second click makes toggleChecked return false, so Display becomes kShowBoth, the same 0 that is stored now.

For the other handler, take Index 2 with the bank window active. Today the mode is 2 - 1, so 1 goes into BankItems for slots 0 to 39, and modShowBankItems runs once. With the table, element 1 is kShowPicture, also 1, the loop writes the same 40 banked records, and redrawAll makes the same single call. Index 0 still returns before any of this, because that entry only opens the arrange submenu.

The information command also uses the bank flag, to decide whether to focus the information tab, so it now reads the flag from the same object. The local variable acting stays as a name for the character, because other commands in that handler probably depend on it, and I don't want to disturb them. One naming detail matters here: the forms layer includes Qt headers, and Qt normally defines slots as a macro, so I call the local object target.

Tests should pin down the agreement between the two menus. For each display command, I would check the stored Display value with the bank window both active and inactive, confirm that the records of the other set are untouched, and click the single-item entries twice to see the value return to 0. For the arrange entries 5 and 6 and for the battle information entries, it is enough to check that one click inverts only the clicked entry's mark. All of these checks should hold equally before and after this work, since no behaviour is meant to change.

@@ -124,6 +124,36 @@
             entry("AutomapWindowBase", 3, "&Edit Annotation...", "AutomapWindowMenu"),
             entry("AutomapWindowBase", 4, "&Delete Annotation", "AutomapWindowMenu"),
         });
+
+// The values an item's Display takes: what its slot shows.
+constexpr vb::Byte kShowBoth = 0;
+constexpr vb::Byte kShowPicture = 1;
+constexpr vb::Byte kShowLabel = 2;
+
+// The item slots a popup command works on: the active character's banked items while the bank
+// window is active, the carried ones otherwise. The choice is made once, when the command starts.
+struct PopupSlots {
+    const bool bank = kelIsBankWindowActive();
+    Character& owner = gudtCharacters(giActiveChar);
+
+    // A reference into the character's record, so a display mode set through it changes the stored
+    // item directly.
+    CharItem& item(long slot) const { return bank ? owner.BankItems(slot) : owner.Items(slot); }
+    void redraw(Integer slot) const {
+        if (bank) frmCityBank->modShowBankItem(slot);
+        else kelcharShowItem(giActiveChar, 0, slot);
+    }
+    void redrawAll() const {
+        if (bank) frmCityBank->modShowBankItems();
+        else kelShowAllItems();
+    }
+};
+
+// Flips the check mark of a menu entry and returns its new state.
+bool toggleChecked(vb::Menu& menuEntry) {
+    menuEntry.setChecked(!menuEntry.Checked());
+    return menuEntry.Checked();
+}
 
 }  // namespace
 
@@ -330,11 +360,9 @@
 void frmMainForm::ItemMenuSub_Click(Integer Index) {
     // The slot the popping window put into the menu's Tag: banked while the bank is active.
     const Integer slot = vb::CInt(vb::Val(ItemMenu.Tag()));
-    const bool bank = kelIsBankWindowActive();
-    Character& acting = gudtCharacters(giActiveChar);
-    // A reference into the character's record, so the display mode set below changes the stored
-    // item directly.
-    CharItem& item = bank ? acting.BankItems(slot) : acting.Items(slot);
+    const PopupSlots target{};
+    Character& acting = target.owner;
+    CharItem& item = target.item(slot);
     switch (Index) {
     case 0: {
         Integer equip = slot;
@@ -373,44 +401,35 @@
     case 3:
         if (item.Item < 1) return;
         kelcharSetInfo(1, item.Item, item.Alignment, item.IDLevel, 0, 0);
-        if (bank) kelFocusInformationTab();
+        if (target.bank) kelFocusInformationTab();
         return;
-    case 5:
-    case 6: {
-        vb::Menu& entry = ItemMenuSub(Index);
-        // The new mode comes from the check mark, not from the item's old Display, so the marks
-        // must match the slot before the menu pops up. Turning an entry on stores 1 (picture) or 2
-        // (label); turning it off stores 0, which shows both.
-        entry.setChecked(!entry.Checked());
-        item.Display = entry.Checked() ? static_cast<vb::Byte>(Index == 5 ? 1 : 2) : vb::Byte{0};
-        break;
-    }
+    // The new mode comes from the check mark, not from the item's old Display, so the marks must
+    // match the slot before the menu pops up.
+    case 5: item.Display = toggleChecked(ItemMenuSub(Index)) ? kShowPicture : kShowBoth; break;
+    case 6: item.Display = toggleChecked(ItemMenuSub(Index)) ? kShowLabel : kShowBoth; break;
     default: return;
     }
     // Equipping and the two display entries end up here; the other commands have returned already.
-    if (bank) frmCityBank->modShowBankItem(slot);
-    else kelcharShowItem(giActiveChar, 0, slot);
+    target.redraw(slot);
 }
 
 void frmMainForm::BaseItemMenuBase_Click(Integer Index) {
     if (Index < 1 || Index > 3) return;
-    // Entries 1, 2 and 3 become modes 0 (both), 1 (picture) and 2 (label), the same values the
-    // single-item menu stores. Entry 0 only opens the arrange submenu.
-    const auto mode = static_cast<vb::Byte>(Index - 1);
-    const bool bank = kelIsBankWindowActive();
-    Character& acting = gudtCharacters(giActiveChar);
+    // The modes of entries 1, 2 and 3, in menu order. Entry 0 only opens the arrange submenu.
+    constexpr vb::Byte kModes[] = {kShowBoth, kShowPicture, kShowLabel};
+    const vb::Byte mode = kModes[Index - 1];
+    const PopupSlots target{};
     // Writes all 40 records, empty ones included, and redraws once afterwards instead of slot by
     // slot.
-    for (long s = 0; s <= 39; ++s) (bank ? acting.BankItems(s) : acting.Items(s)).Display = mode;
-    if (bank) frmCityBank->modShowBankItems();
-    else kelShowAllItems();
+    for (long s = 0; s <= 39; ++s) target.item(s).Display = mode;
+    target.redrawAll();
 }
 
 void frmMainForm::BaseItemMenuSub_Click(Integer Index) {
     // Entries 0 to 3 arrange at once and their index selects the kind. Entries 5 and 6 only flip
     // their check marks; clicking them moves no item.
     if (Index >= 0 && Index <= 3) kelArrangeItems(Index);
-    else if (Index == 5 || Index == 6) BaseItemMenuSub(Index).setChecked(!BaseItemMenuSub(Index).Checked());
+    else if (Index == 5 || Index == 6) toggleChecked(BaseItemMenuSub(Index));
 }
 
 void frmMainForm::CombatWindowBase_Click(Integer Index) {
@@ -420,7 +439,7 @@
 
 void frmMainForm::CombatWindowSub_Click(Integer Index) {
     // The check mark itself is the setting; no other variable is updated here.
-    CombatWindowSub(Index).setChecked(!CombatWindowSub(Index).Checked());
+    toggleChecked(CombatWindowSub(Index));
 }
 
 void frmMainForm::PartyWindowBase_Click(Integer Index) {
